PixelLayer::copyFrom only works when both layers cover exactly the same area on the same grid. If the source layer covers another area, its pixels land in the wrong part of the view, or a rectangle is silently skipped. If it lies on another grid, they land at the wrong scale.

Copied pixels should land where they lie in the view, whatever area or valid grid the source layer has. Pixels the source does not cover should keep what they show. Copies between layers of one grid must stay plain, unblended pixel copies, and matching layers must give the same result as today.

copyFrom bumps the generation, then walks the list. It clips each rectangle to the destination's image and hands it to pixelLoops::copyArea, which copies to the same place in the other image. The word "same" there means the same image coordinates. A layer's pixel (0, 0) is the grid's pixel at its origin, so equal image coordinates mean equal view positions only when the two origins are equal. Nothing in copyFrom looks at either origin or either grid.

A small case shows the misplacement. Take a grid of scale 1 and offset 0, a destination prepared over (0, 0, 40, 40), and a source prepared over (10, 10, 20, 20). Their origins are (0, 0) and (10, 10). Copying the rectangle (10, 10, 5, 5) passes copyArea's checks, because the rectangle is inside both images. But the source's pixel (10, 10) shows view point (20, 20), and it ends up at view point (10, 10). The picture is ten pixels off, and nothing signals it.

The second failure is quieter. With the same layers, the rectangle (25, 25, 10, 10) lies inside the destination but outside the source's 20 by 20 image. copyArea returns false and copies nothing, and copyFrom ignores that result. The source does have pixels for the part from 25 to 30 in each direction, so a partial overlap should bring those over instead of dropping the whole rectangle.

The header describes the source as a layer of the same grid and area, so this is a documented restriction. The callers I know of fit it: the sea's key layers and the whirlpool's circle and ring layers copy between layers that are probably prepared over one area. Still, it is an awkward restriction for a class that already stores each layer's grid and origin. A background layer that covers more than the layer mended from it is a natural use, and today it goes wrong without any warning. The header's comment will then promise less than the function does, which is harmless.

For two layers of one grid, the fix is exact. Both origins are whole grid pixels, so the layers lie a whole number of pixels apart, and that distance is from.origin minus origin. I shift the source's bounds by it to get the part of the destination the source reaches, clip the list to that part, and read each rectangle from the place shifted back. In the first example the distance is (10, 10) and the reach is (10, 10, 20, 20), so the rectangle (10, 10, 5, 5) reads the source's (0, 0, 5, 5). The second rectangle is clipped to (25, 25, 5, 5) and reads (15, 15, 5, 5).

pixelLoops::copyPixels already does this kind of copy, with a source area and a landing point, under the same rules about formats and bounds as copyArea. Using it keeps the property that the present comment insists on: row copies, with no blending through the framework and no clipping of the image line by line. When the origins and sizes match, the distance is zero and the reach is the whole image. The same rectangles are then copied from and to the same places, so matching layers see no difference.

Different grids need another approach, because there the layers are not a whole number of pixels apart, and their pixels may not even be the same size. Take a destination at scale 2 and a source at scale 1, both over (0, 0, 40, 40) with offset 0. Copying (10, 10, 20, 20) today takes the source's pixels 10 to 29 and puts them at the destination's 10 to 29, which is view 5 to 15. With a proper mapping, those destination pixels are filled from the source's pixels 5 to 14, twice as large.

The mapping comes from functions the class already has: the inverse of the source's viewToPixels followed by the destination's own. I draw the source's image through it with the framework, at medium resampling quality, since low quality would pick single pixels and look ragged at a fractional ratio. Refusing such a copy would be simpler, but it would leave stale pixels in a layer whose generation has just gone up. Redrawing the source's content at the new scale would be sharper, yet copyFrom only has the pixels to work with.

The framework blends, while copyFrom has to replace, so the affected rectangles are cleared before the image is drawn over them. That makes the edge of the source important. A destination pixel that the source covers only partly would be cleared and then get a doubtful mix. I therefore take only the pixels that lie wholly inside the source's mapped bounds. For a source at scale 1 over (1, 1, 20, 20) and a destination at scale 1.5, both with offset 0 and the destination's origin at (0, 0), the mapped bounds run from 1.5 to 31.5. The copy then covers pixels 2 to 30, and the half-covered ones at each end keep what they show.

Rounding inward needs some slack, or float noise would drop a full column whenever an edge that should be 30 comes out slightly below it. gridTolerance is already the file's measure of such noise, so the inward rounding uses it too, and its comment has to mention this second use. The choice between the two paths uses the grid's operator==, which applies the same tolerance. Grids that differ only by noise therefore stay on the plain copy and are not resampled.

Some sources have nothing to give. A layer that was reset has an empty image, so on a matching grid the clipped list becomes empty and nothing is copied, as now. On differing grids the copy stops early if the source's image or either grid is invalid, because a scale of zero has no usable inverse. A list that misses the source also returns before anything is cleared. In each of these cases the generation still goes up, since it is bumped first as today, and whatever was composed from the layer is at worst refreshed once too often.

The alternative for uncovered pixels is to clear them, treating the source as transparent outside its area. I prefer to keep them. The function puts the source's pixels back, and where it has none there is nothing to put. That is also closer to the present result, where a rectangle reaching outside the source leaves the destination alone. Clearing would also make a copy from a reset layer erase the destination, which is a nasty surprise.

Tests should pin the shifted copy with the numbers above, checking a pixel's colour at its view position. They should also check that a rectangle partly outside the source copies its overlap and keeps the rest. A case with translucent pixels over opaque ones shows that the copy replaces and does not blend, on both paths. For scales 1 and 2, a source of two flat colours is enough, sampled away from the boundary so that the check does not depend on the resampling. Finally, two layers of the same area should still match pixel for pixel after the copy.

@@ -3,7 +3,9 @@
  * PixelGrid::of reads g's physical scale and the fractional part of the view's scaled corner.
  * PixelLayer::prepare fits an ARGB image over an area on that grid. draw hands out a context
  * mapping view units onto it, and paint lays it back through the inverse mapping. prepare must run
- * before draw, copyFrom or paint. Each change bumps the generation counter.
+ * before draw, copyFrom or paint. copyFrom puts another layer's pixels where they lie in the view:
+ * a plain copy between layers of one grid, resampled between layers of different grids. Each change
+ * bumps the generation counter.
  */
 #include "look/PixelLayer.h"
 
@@ -13,8 +15,33 @@
 
 namespace
 {
-// A scale or offset change smaller than this keeps what was drawn for it.
+// A scale or offset change smaller than this keeps what was drawn for it, and an edge this close to
+// a pixel's edge counts as on it.
 constexpr float gridTolerance = 1.0e-3f;
+
+// The pixels lying wholly inside an area: those it covers only in part are left out.
+juce::Rectangle<int> pixelsInside (juce::Rectangle<float> area)
+{
+    const auto first = [] (float edge) { return static_cast<int> (std::ceil (edge - gridTolerance)); };
+    const auto end = [] (float edge) { return static_cast<int> (std::floor (edge + gridTolerance)); };
+    const int left = first (area.getX()), top = first (area.getY());
+    return { left, top, juce::jmax (0, end (area.getRight()) - left), juce::jmax (0, end (area.getBottom()) - top) };
+}
+
+// Replaces some of the target's pixels with what an image shows there, toTarget mapping the image's
+// pixels to the target's.
+void replaceResampled (const juce::Image& from, juce::Image& target, const juce::AffineTransform& toTarget,
+                       const juce::RectangleList<int>& pixels)
+{
+    // The framework blends what it draws, so the old pixels have to go first.
+    for (const auto& area : pixels)
+        target.clear (area);
+    juce::Graphics g (target);
+    g.reduceClipRegion (pixels);
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (from, toTarget);
+}
 } // namespace
 
 PixelGrid PixelGrid::of (juce::Graphics& g, const juce::Component& view)
@@ -38,7 +65,8 @@
 bool PixelGrid::operator== (const PixelGrid& other) const noexcept
 {
     // Each part is compared within the tolerance, so grids that differ only by float noise count
-    // as the same and keep the layer's pixels.
+    // as the same and keep the layer's pixels. Layers on such grids also copy from each other
+    // without resampling.
     return std::abs (scale - other.scale) <= gridTolerance && std::abs (offset.x - other.offset.x) <= gridTolerance
         && std::abs (offset.y - other.offset.y) <= gridTolerance;
 }
@@ -81,7 +109,8 @@
 juce::AffineTransform PixelLayer::viewToPixels() const noexcept
 {
     // The grid's mapping shifted by −origin, so the layer's pixel (0, 0) is the grid's pixel at
-    // origin.
+    // origin. Two layers of one grid therefore lie a whole number of pixels apart: the difference
+    // of their origins.
     return grid.viewToPixels().translated (-origin.toFloat());
 }
 
@@ -109,9 +138,29 @@
 void PixelLayer::copyFrom (const PixelLayer& from, const juce::RectangleList<int>& pixels)
 {
     ++generation;
-    // Row copies: the framework would blend every pixel, and clip the image to the list line by line.
-    for (const auto& area : pixels)
-        pixelLoops::copyArea (from.image, image, area.getIntersection (image.getBounds()));
+    // Only the pixels that both layers have are replaced. The others keep what they show.
+    auto reached = pixels;
+    reached.clipTo (image.getBounds());
+
+    if (grid == from.grid)
+    {
+        // Where the pixel (0, 0) of `from` lies in this layer.
+        const auto apart = from.origin - origin;
+        reached.clipTo (from.image.getBounds() + apart);
+        // Row copies: the framework would blend every pixel, and clip the image to the list line by line.
+        for (const auto& area : reached)
+            pixelLoops::copyPixels (from.image, area - apart, image, area.getPosition());
+        return;
+    }
+
+    // A grid without a scale has no way back from its pixels to the view.
+    if (! from.isValid() || ! from.grid.isValid() || ! grid.isValid())
+        return;
+    // Pixels of `from` to view units, and those to this layer's pixels.
+    const auto toThis = from.viewToPixels().inverted().followedBy (viewToPixels());
+    reached.clipTo (pixelsInside (from.image.getBounds().toFloat().transformedBy (toThis)));
+    if (! reached.isEmpty())
+        replaceResampled (from.image, image, toThis, reached);
 }
 
 void PixelLayer::paint (juce::Graphics& g, float opacity) const
